In the range text dialog, typing a station in one column leaves the other column stale until the edit loses focus. Pressing Enter straight after typing therefore hands over two statements of the same end that disagree. The dialog also never says how long the range is, so a slip in a digit is easy to miss.

While a station is typed, its counterpart should follow at once, without disturbing the text being typed or the caller's values. A line "Länge [m]:" below the stations should show the current length with one decimal, or a dash while an adjusted end is not a number.

Each end of the range appears in two edits, one after adjustment and one as driven. By the description at the top, the dialog synchronises them at one moment only: when an edit is left, its text goes to logic_ and all four edits are refreshed. Until then the row contradicts itself, because the edit being typed in has the new station while its counterpart still has the old one.

That matters most with Enter. As the comment above accept() says, Enter can press OK while an edit still has the focus, and the function then takes all four texts by calling SetStation for each. It does not call Leave, which is the function that sets the partner in the row. The logic object thus receives the new text for one edit and the old text for its counterpart. Stations are kept on the adjusted axis, so Ok() probably reads the adjusted pair, and a station typed under "lt. Messfahrt" could then be ignored unless a late loss of focus still repairs it.

Take a drive where the file station is the adjusted one plus 100 m, with the range running from 50.0 to 80.0 after adjustment and from 150.0 to 180.0 as driven. The user replaces 150.0 in edit1034 with 160 and presses Enter. With the present lines, accept() passes "160" for FromInFile and "50.0" for FromAdjusted, which describe two different places. With the new lines, edit1033 already reads 60.0 when Enter arrives, so accept() passes a matching pair, and the length line reads 20.0.

One remedy would be to call Leave for each edit inside accept(). That does not work as a plain loop: Leave on FromAdjusted would overwrite the freshly typed FromInFile, or the other way round, depending on the order. accept() would need to know which edit was touched last. Updating the counterpart during typing avoids that question and also gives the user something to check before OK.

For the live update I connect to textEdited, not textChanged. textEdited is emitted for the user's input but not for setText, so filling the counterpart does not trigger the same handler in the opposite direction. The handler writes to the counterpart only. The edit being typed in keeps its text, its cursor and its undo history, which would be lost if every keystroke came back rewritten with one decimal.

The conversion belongs to BereichstextLogic, and I do not want to repeat the shift arithmetic in the dialog. Calling SetStation and Leave on logic_ for each keystroke would change the caller's object with half-typed numbers. BereichstextLogic consists of a double and strings, so copying it is cheap. The handler works on a copy, and logic_ is not written by typing. The counterpart then shows what leaving the edit at that moment would produce, including for an empty or incomplete text, where Leave alone decides the result.

The length comes from the two adjusted edits. Here textChanged is the right signal, because it covers direct typing, the texts set by Show() and the texts set by the live update when a file station is typed. Connecting before Show() runs in the constructor means the line is filled when the dialog opens. The value is the absolute difference, since BereichstextLogic::Ok orders the ends by drive direction itself and the user may enter them either way round.

The length reads the raw text, so it has to accept a decimal comma as well as a point; the texts "12,5" and "20.0" give 7.5. If either text is not a number, the line shows a dash instead of a misleading figure. QString::toDouble also accepts words such as "inf", so I check that the result is finite too. Partial input gives honest but passing values: in the example, after the first digit "1" the adjusted start reads -99.0 and the length 179.0, and both settle as the rest is typed. I do not disable OK on a dash, because refusing input that is accepted today would be a different decision.

The rest of the dialog needs little. The new caption goes into the grid row below the two ends, and labels take no focus, so the Tab order described in the constructor is unaffected. The header stays as it is: the helpers are free functions in an unnamed namespace, and the handlers are lambdas in the constructor. The comment at the top and the one above accept() need to mention that the counterpart follows the typing.

A test should send real key events, because setText does not emit textEdited. It should type a station into edit1034 and check that edit1033 follows, that the typed text stays as entered and that the logic object passed to the constructor still holds its old station. Calling accept() with the focus still in the edit should then leave a matching pair in that object. For the length, useful cases are reversed ends, a decimal comma and a text such as "abc" in an adjusted edit, which must give the dash.

@@ -1,8 +1,9 @@
 /*
  * Lets the user enter the two ends of a range and its text, with each end shown in two edits, one
  * for each way of stating the station. logic_ holds the values: when an edit is left, its text
- * goes to logic_ and all four edits are refreshed from there. OK hands all texts over once more,
- * and the caller reads them from its own logic object.
+ * goes to logic_ and all four edits are refreshed from there. While one is typed in, its
+ * counterpart and the length of the range follow at once, without a change to logic_. OK hands
+ * all texts over once more, and the caller reads them from its own logic object.
  */
 #include "BereichstextDlg.h"
 
@@ -13,12 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "DialogParts.h"
 #include "qt/QtText.h"
 
 namespace rilvex {
+
+namespace {
+
+// The edit that states the same end of the range in the other column.
+BereichstextLogic::Edit Partner(BereichstextLogic::Edit edit) {
+  using Edit = BereichstextLogic::Edit;
+  switch (edit) {
+    case Edit::FromAdjusted:
+      return Edit::FromInFile;
+    case Edit::ToAdjusted:
+      return Edit::ToInFile;
+    case Edit::FromInFile:
+      return Edit::FromAdjusted;
+    case Edit::ToInFile:
+      return Edit::ToAdjusted;
+  }
+  return edit;
+}
+
+// The distance between two station texts with one decimal, whichever end is the greater; a dash
+// while one of them is not a number. A decimal comma counts as a point.
+QString LengthText(QString from, QString to) {
+  bool fromOk = false;
+  bool toOk = false;
+  const double start = from.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&fromOk);
+  const double end = to.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&toOk);
+  const double length = std::abs(end - start);
+  if (!fromOk || !toOk || !std::isfinite(length)) return QStringLiteral("–");
+  return QString::number(length, 'f', 1);
+}
+
+}  // namespace
 
 CBereichstextDlg::CBereichstextDlg(BereichstextLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -37,6 +72,10 @@
   grid->addWidget(new QLabel(QStringLiteral(" lt. Messfahrt"), this), 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("von Station [m]:"), this), 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("bis Station [m]:"), this), 2, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Länge [m]:"), this), 3, 0);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("rangeLength"));
+  grid->addWidget(length, 3, 1);
   // The edits are created column by column, and Tab visits them in that order: first both ends
   // after adjustment, then both as driven.
   for (const auto& place : places) {
@@ -46,12 +85,28 @@
     field->setObjectName(QString::fromLatin1(place.name));
     field->installEventFilter(this);
     grid->addWidget(field, place.row, place.column);
+    // The counterpart follows the typing. It is worked out on a copy, as logic_ takes a station
+    // only when its edit is left or with OK; the edit typed in keeps its text and cursor.
+    connect(field, &QLineEdit::textEdited, this, [this, edit = place.edit](const QString& text) {
+      BereichstextLogic typed = logic_;
+      typed.SetStation(edit, FromQString(text));
+      typed.Leave(edit);
+      const Edit partner = Partner(edit);
+      Field(partner)->setText(ToQString(typed.Station(partner)));
+    });
   }
   // The edits read as their row and column to a screen reader.
   Field(Edit::FromAdjusted)->setAccessibleName(QStringLiteral("von Station [m] nach Anpassung"));
   Field(Edit::ToAdjusted)->setAccessibleName(QStringLiteral("bis Station [m] nach Anpassung"));
   Field(Edit::FromInFile)->setAccessibleName(QStringLiteral("von Station [m] lt. Messfahrt"));
   Field(Edit::ToInFile)->setAccessibleName(QStringLiteral("bis Station [m] lt. Messfahrt"));
+  // textChanged also reports the texts the dialog sets itself, so the length is right after
+  // Show() and while a station as driven is typed.
+  for (const Edit edit : {Edit::FromAdjusted, Edit::ToAdjusted})
+    connect(Field(edit), &QLineEdit::textChanged, length, [this, length] {
+      length->setText(
+          LengthText(Field(Edit::FromAdjusted)->text(), Field(Edit::ToAdjusted)->text()));
+    });
   text_ = new QLineEdit(ToQString(logic_.Text()), this);
   text_->setObjectName(QStringLiteral("edit1040"));
   text_->setMinimumWidth(320);
@@ -87,7 +142,8 @@
 }
 
 // Enter can press OK while an edit still has the focus. No FocusOut has handed its text over then,
-// so all of them are taken here.
+// so all of them are taken here. The counterpart has followed the typing, so both statements of
+// that end agree.
 void CBereichstextDlg::accept() {
   for (const Edit edit : kEdits) logic_.SetStation(edit, FromQString(Field(edit)->text()));
   logic_.SetText(FromQString(text_->text()));
